When a source switches from one playing clip to another that has not been decoded yet, its sound cuts out for as long as the decoding takes. The previous clip should stay audible until the new one is ready, so that music changes have no silent gap.

Play stops the voice in voice_ first and only then calls clip_->Handle(), as an argument of backend->Play. For a clip made with a loader, the first Handle() call decodes the sound on the spot, and AudioClip provides that mode precisely for long sounds such as music. The source has therefore already ended its clip voice when the slow work begins, and nothing replaces it until the decoding returns. AudioManager sets clips on a music source, so track changes are probably where this is heard.

The cure is to ask for the handle before the old voice is stopped and to keep it in a local. I don't want to start the new voice before stopping the old one: the two would overlap briefly, and backend->Play returns 0 when no channel is free, so the old voice could block its own replacement. Decoding in SetClip would also close the gap, but it would give up the saving for tracks that are set and never played. The main thread still waits for the decoding; only what is heard meanwhile changes, assuming the device mixes on its own thread, as SDL2_mixer does.

Suppose voice_ is 7 and the new clip takes 400 ms to decode. Today voice 7 stops, about 400 ms pass without a clip voice, and then the new one starts. With the handle fetched first, voice 7 sounds through those 400 ms, then stops, and the new voice starts right after. If the loader fails, the handle is 0: voice 7 still ends and voice_ becomes 0, as it does now, only after the attempt instead of before it. Without a clip, the old voice must still be silenced, so the null check stays after the stop.

A test can pin this with a clip whose loader records source->IsPlaying() while the source plays another clip. That reads false today, because voice_ is already 0, and should read true. It should also check that the old voice is inactive once Play returns.

@@ -3,7 +3,8 @@
  * voice_ for the clip, oneShots_ for the rest. The back end is reached through system_, which is
  * set from OnEnable to OnDisable, so outside that span playback calls start nothing. Volume is
  * recomputed and pushed to live voices by RefreshVolume, while pitch is read once as a voice
- * starts.
+ * starts. A clip may be decoded only when its handle is first asked for, so Play asks for it while
+ * the previous voice still sounds.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -95,8 +96,12 @@
     if (backend == nullptr) {
         return;  // not enabled: as with an inactive object, nothing sounds
     }
+    // Must precede stopping the old voice: the first call decodes a clip made with a loader, which
+    // can take a while for music, and the source would be silent all that time.
+    const AudioClipHandle handle = clip_ ? clip_->Handle() : 0;
     // The old voice ends even when no clip is set, so Play without a clip silences the source's
-    // clip voice. One-shots carry on.
+    // clip voice. One-shots carry on. It ends before the new voice starts, which may need its
+    // channel.
     if (voice_ != 0) {
         backend->Stop(voice_);
         voice_ = 0;
@@ -104,7 +109,7 @@
     if (!clip_) {
         return;  // a missing clip was logged when it was looked up
     }
-    voice_ = backend->Play(clip_->Handle(), {EffectiveVolume(1.0f), EffectivePitch(), loop_});
+    voice_ = backend->Play(handle, {EffectiveVolume(1.0f), EffectivePitch(), loop_});
     // Play does not lift a pause: the new voice is held at once and waits for Resume.
     if (voice_ != 0 && paused_) {
         backend->Pause(voice_);
